The Accuracy section of the Explore window shows only the last measured frame. While the bodies fall, its numbers change with every frame, so nobody can read off how wrong a technique is over a stretch of motion, or which view was its worst.

Below the present figures, show each pane's figures over its recent views taken together, its worst view, and a plot of its error from view to view. A still picture should count as one view. The panes must cover the same stretch: start afresh when a technique or the light's size changes, when measuring pauses, or on request.

The section builds its table from `pane_accuracy`, and `begin_accuracy_frame` assigns fresh `paneAccuracy` values to that vector at the start of every frame. Whatever a pane scored one frame ago is therefore gone before the next is drawn. For a still scene that is fine. While the bodies move, the numbers jump from frame to frame, and the figure someone wants to compare, how wrong a technique is over a piece of the animation, appears nowhere.

A small example shows the loss. Say a pane has 1000 pixels facing the light in one view, 10 of them wrong, and 3000 in the next view, 90 of them wrong. The present table shows 1.00 in the wrong column, then 3.00, and the 1.00 has left no trace. With the two views kept, the second table shows 100 of 4000, which is 2.50, and a worst view of 3.00.

That 2.50 is deliberately not the mean of the two percentages, which would be 2.00. `accuracyFigures` already has `add`, documented as adding another view's counts as of one view, and its percentages, `meanError` and `rmse` are all computed from the summed counts. Using `add` gives every pixel the same weight and makes `rmse` come out properly, whereas averaging finished root mean squares would not. It also means I need no new arithmetic for the hard and the soft case.

I keep the individual figures of each view in a deque, and not just a running sum. The worst view and the plot both need the separate values, and dropping the oldest view from a sum would mean subtracting it again. The deque holds at most 240 views. Since the counts are `long`, which is 32 bits on some platforms, I check the extreme: 3840 times 2160 is 8294400 pixels, and 240 such views sum to 1990656000, still below 2147483647. Redoing the sums each time the section is drawn is trivial work next to tracing a frame.

The awkward question is what counts as a view. If every measured frame were appended, a paused scene would fill the whole run with copies of one picture and push the motion out of it. With a soft light it would be worse, because the early copies come from a reference with few samples. `softReferenceKey` already describes a view by the camera, the light's direction and size and every body's placement. So I store the key with the newest figures, and when the next key equals it, the newest entry is replaced and nothing is appended.

For a still soft view this has a pleasant effect. Suppose three frames with the same key score mean errors of 0.050, 0.042 and 0.040 as the reference gathers samples. The run holds one view with 0.040, the latest figure, and not three views averaging 0.044. If a setting that the key does not cover is changed while the picture stands still, the entry likewise takes the new figures, which is what someone looking at that picture expects.

The key is computed only for a soft light today, so it moves out in front of the branch in `measure_pane`. It must stay before `darkPicture`, which may draw the world again, and after `traceCurrentView`, and that is the order it has now. The soft branch goes on using the same value for `addSamples`. A hard view pays for reading the camera and the bodies' placements once more per pane, a small cost that probably lands in the drawing share of the reported time.

The panes must remain comparable. If only the pane whose technique changed started again, "Side by side" would set a short run on one side against a long one on the other, over different views. So the run is reset for all panes together. `runFits` checks the number of panes, each pane's technique and the light's size, and `startRun` empties every pane's views and remembers the new settings. The light's size belongs there because hard and soft figures cannot be pooled in any meaningful way, and two different sizes of light have different truths.

`begin_accuracy_frame` is the right place for that check. The display calls it once per frame with `frame_panes.size()`, before any pane is measured, so no pane can record into a stale run. A frame that is not measured also resets the run. Otherwise closing the section and opening it a minute later would join two unrelated stretches in one plot. The function returns the same value as before, and `pane_accuracy` gets the same contents, so the display and any tool that sets `accuracy_requested` see no difference there.

Not every setting triggers a reset. The strip's switches and the shadow map's resolution can alter a technique's picture without changing its index, and `runFits` does not watch them. I accept that, because seeing the line step down when the resolution rises is a useful reading in itself, and anyone who wants clean figures can press "Start again". That button comes last in the section, so the run is emptied only after this frame's table and plots have used it.

For the display I pull the table out of `sectionText` into `figuresTable`, because the run needs the same columns in the same formats. Copying some thirty lines would let the two tables drift apart. The frame's own table keeps its id, headings and number formats, and the only difference in the second is one more column, "worst view". For a soft light that is the highest mean error of a single view, otherwise the highest percentage of wrong pixels. The pixel count in the second table is the sum over the run's views.

The plots share one vertical scale, from 0 to the highest error of any pane. If each plot scaled itself, a technique wrong by half a percent would look as bad as one wrong by ten. When no pane has any error the top of the scale is 1, so the flat line lies at the bottom and the range is never empty. With a single view there is no line to draw yet, and the plot is just an empty frame carrying the technique's name. I use `PlotLines` since Dear ImGui already draws the section and it needs nothing new.

An empty run has to be harmless too. `measure_pane` returns early for a pane with no width or height, so such a pane records nothing. Its pooled figures are then zero, and since the percentages guard against a facing count of 0, its row shows zeros and its plot has no values. `startRun` always sizes the run to the pane count that `pane_accuracy` is assigned with, so `recordView` can index it under the same condition as the existing code.

A test should pin down first what must not move: the return value of `begin_accuracy_frame` and the figures in `pane_accuracy`. Beyond that, the behaviour worth checking through the drawn section is that a repeated view leaves the count at 1, that a moved body raises it, that the count stops at 240, and that changing the technique of one pane takes all panes back to one view. The run itself is private to this code, so such checks probably have to read the window's text.

@@ -1,6 +1,7 @@
 // The accuracy measure of accuracy.h in the running program: "None" for the
-// same pane off screen, the trace, the classes, the error picture, and the
-// Explore window's "Accuracy" section.
+// same pane off screen, the trace, the classes, the error picture, the run
+// of recent views the figures are kept over, and the Explore window's
+// "Accuracy" section.
 #include "app/accuracy.h"
 
 #include "app/compare.h"
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <string>
 
 int accuracy_show_errors = 0;
@@ -40,6 +42,21 @@
 // The colours of the legend, as the error picture paints them.
 const ImVec4 kFalseLegend(1, 0, 0, 1);
 const ImVec4 kMissedLegend(0, 0, 1, 1);
+// The most views a run keeps, the oldest dropped first: few enough that the
+// pixels of them all, at 3840 x 2160, still fit a long of 32 bits.
+constexpr size_t kRunViews = 240;
+
+// One pane's figures over the views measured since the run began.
+struct paneRun {
+    softReference::key view;             // the view of the newest figures
+    std::deque<accuracyFigures> figures; // one entry a view, the oldest first
+};
+// Per pane of frame_panes, and what the run began with: the panes'
+// techniques and the light's size. A change of either begins a new run for
+// every pane, so that all of them cover the same views.
+std::vector<paneRun> paneRuns;
+std::vector<int> runTechniques;
+float runLightSize = 0;
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -113,6 +130,47 @@
     return references[size_t(index)];
 }
 
+// Begins a new run for that many panes, with no views yet.
+void startRun(size_t panes) {
+    paneRuns.assign(panes, paneRun());
+    runTechniques.clear();
+    for (const auto& pane : frame_panes)
+        runTechniques.push_back(pane.technique);
+    runLightSize = float(map_lab.lightSize);
+}
+
+// Whether the run began with this frame's panes and light size.
+bool runFits(size_t panes) {
+    if (paneRuns.size() != panes || runTechniques.size() != frame_panes.size() ||
+        runLightSize != float(map_lab.lightSize))
+        return false;
+    for (size_t i = 0; i < frame_panes.size(); i++)
+        if (runTechniques[i] != frame_panes[i].technique)
+            return false;
+    return true;
+}
+
+// Adds pane index's figures for a view to its run. The same view again
+// takes the place of the last entry: a still picture counts once, with the
+// figures against its latest, best converged reference.
+void recordView(int index, const softReference::key& view, const accuracyFigures& figures) {
+    paneRun& run = paneRuns[size_t(index)];
+    if (!run.figures.empty() && run.view == view) {
+        run.figures.back() = figures;
+        return;
+    }
+    run.view = view;
+    run.figures.push_back(figures);
+    if (run.figures.size() > kRunViews)
+        run.figures.pop_front();
+}
+
+// The error a view is ranked and plotted by: the mean error against a soft
+// reference, else the percentage of wrong pixels.
+double viewError(const accuracyFigures& f, bool soft) {
+    return soft ? f.meanError() : f.wrongPercent();
+}
+
 // The colour of the soft ramp at a difference, for the legend.
 ImVec4 rampLegend(float difference) {
     std::uint8_t c[3];
@@ -131,6 +189,86 @@
     ImGui::TextUnformatted("too dark (red) .. right (grey) .. too light (blue)");
     ImGui::TextUnformatted("Visibility against the soft reference, -1 .. 1;");
     ImGui::TextUnformatted("pixels left out: the picture dimmed.");
+}
+
+// A table of figures, one row per pane; with worst, a last column of each
+// pane's highest viewError.
+void figuresTable(const char* id, bool soft, const std::vector<accuracyFigures>& rows,
+                  const std::vector<double>* worst) {
+    const int columns = (soft ? 7 : 5) + (worst ? 1 : 0);
+    if (!ImGui::BeginTable(id, columns, ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit))
+        return;
+    ImGui::TableSetupColumn("Pane");
+    if (soft) {
+        ImGui::TableSetupColumn("mean error");
+        ImGui::TableSetupColumn("rmse");
+    }
+    for (const char* h : {"false %", "missed %", "wrong %", "pixels facing the light"})
+        ImGui::TableSetupColumn(h);
+    if (worst)
+        ImGui::TableSetupColumn("worst view");
+    ImGui::TableHeadersRow();
+    for (size_t i = 0; i < rows.size() && i < frame_panes.size(); i++) {
+        const accuracyFigures& f = rows[i];
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(pane_technique_name(frame_panes[i].technique));
+        if (soft) {
+            ImGui::TableNextColumn();
+            ImGui::Text("%.3f", f.meanError());
+            ImGui::TableNextColumn();
+            ImGui::Text("%.3f", f.rmse());
+        }
+        for (double percent : {f.falsePercent(), f.missedPercent(), f.wrongPercent()}) {
+            ImGui::TableNextColumn();
+            ImGui::Text("%.2f", percent);
+        }
+        ImGui::TableNextColumn();
+        ImGui::Text("%ld", f.facing);
+        if (worst) {
+            ImGui::TableNextColumn();
+            ImGui::Text(soft ? "%.3f" : "%.2f", (*worst)[i]);
+        }
+    }
+    ImGui::EndTable();
+}
+
+// The run: every pane's figures over its views as of one view, its worst
+// view, and its error view by view, all panes on one scale.
+void runText(bool soft) {
+    std::vector<accuracyFigures> pooled;
+    std::vector<double> worst;
+    double highest = 0;
+    for (const paneRun& run : paneRuns) {
+        accuracyFigures sum;
+        double most = 0;
+        for (const accuracyFigures& f : run.figures) {
+            sum.add(f);
+            most = viewError(f, soft) > most ? viewError(f, soft) : most;
+        }
+        pooled.push_back(sum);
+        worst.push_back(most);
+        highest = most > highest ? most : highest;
+    }
+    ImGui::Separator();
+    ImGui::Text("Views taken together: %d", int(paneRuns[0].figures.size()));
+    figuresTable("##accuracyRun", soft, pooled, &worst);
+    ImGui::TextUnformatted(soft ? "Mean error, view by view:" : "Wrong %, view by view:");
+    for (size_t i = 0; i < paneRuns.size() && i < frame_panes.size(); i++) {
+        std::vector<float> errors;
+        for (const accuracyFigures& f : paneRuns[i].figures)
+            errors.push_back(float(viewError(f, soft)));
+        const std::string id = "##accuracyPlot" + std::to_string(i);
+        ImGui::PlotLines(id.c_str(), errors.data(), int(errors.size()), 0,
+                         pane_technique_name(frame_panes[i].technique), 0.0f,
+                         highest > 0 ? float(highest) : 1.0f,
+                         ImVec2(0, 3 * ImGui::GetTextLineHeight()));
+    }
+    // Last, so that the run is emptied only once this frame has shown it.
+    if (ImGui::Button("Start again##accuracyRun")) {
+        startRun(paneRuns.size());
+        glutPostRedisplay();
+    }
 }
 
 void sectionText() {
@@ -163,41 +301,13 @@
     if (soft)
         ImGui::Text("Soft reference: %d of %d samples a pixel (light %.1f degrees)",
                     pane_accuracy[0].softSamples, soft_samples, double(map_lab.lightSize));
-    const int columns = soft ? 7 : 5;
-    if (ImGui::BeginTable("##accuracy", columns,
-                          ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit)) {
-        ImGui::TableSetupColumn("Pane");
-        if (soft) {
-            ImGui::TableSetupColumn("mean error");
-            ImGui::TableSetupColumn("rmse");
-        }
-        for (const char* h : {"false %", "missed %", "wrong %", "pixels facing the light"})
-            ImGui::TableSetupColumn(h);
-        ImGui::TableHeadersRow();
-        for (size_t i = 0; i < pane_accuracy.size() && i < frame_panes.size(); i++) {
-            const accuracyFigures& f = pane_accuracy[i].figures;
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(pane_technique_name(frame_panes[i].technique));
-            if (soft) {
-                ImGui::TableNextColumn();
-                ImGui::Text("%.3f", f.meanError());
-                ImGui::TableNextColumn();
-                ImGui::Text("%.3f", f.rmse());
-            }
-            ImGui::TableNextColumn();
-            ImGui::Text("%.2f", f.falsePercent());
-            ImGui::TableNextColumn();
-            ImGui::Text("%.2f", f.missedPercent());
-            ImGui::TableNextColumn();
-            ImGui::Text("%.2f", f.wrongPercent());
-            ImGui::TableNextColumn();
-            ImGui::Text("%ld", f.facing);
-        }
-        ImGui::EndTable();
-    }
+    std::vector<accuracyFigures> lastFrame;
+    for (const paneAccuracy& pane : pane_accuracy)
+        lastFrame.push_back(pane.figures);
+    figuresTable("##accuracy", soft, lastFrame, nullptr);
     ImGui::Text("Reference: %.1f ms a frame (\"None\" off screen %.1f, rays %.1f)",
                 accuracy_draw_ms + accuracy_trace_ms, accuracy_draw_ms, accuracy_trace_ms);
+    runText(soft);
 }
 
 } // namespace
@@ -207,7 +317,11 @@
     sectionShown = false;
     pane_accuracy.assign(panes, paneAccuracy());
     accuracy_draw_ms = accuracy_trace_ms = 0;
-    return wanted && oglFramebuffer::available();
+    const bool measured = wanted && oglFramebuffer::available();
+    // A frame that is not measured ends the run, so that a run has no gaps.
+    if (!measured || !runFits(panes))
+        startRun(panes);
+    return measured;
 }
 
 void measure_pane(drawWorld& world, int index) {
@@ -241,8 +355,8 @@
     traceCurrentView(world, &truth, soft ? &origins : nullptr);
     const double traceMs = msSince(traced);
     paneAccuracy& pane = pane_accuracy[size_t(index)];
+    const softReference::key key = softReferenceKey(world);
     if (soft) {
-        const softReference::key key = softReferenceKey(world);
         darkPicture(world, frame_panes[size_t(index)].technique, w, h, unshadowed, &dark);
         accuracy_draw_ms += msSince(start) - traceMs;
         const auto rays = std::chrono::steady_clock::now();
@@ -259,6 +373,7 @@
         accuracy_trace_ms += traceMs;
     }
     pane.measured = true;
+    recordView(index, key, pane.figures);
 
     oglFramebuffer::bind(bindings);
     glViewport(v[0], v[1], w, h);
